In the reader comparison, each way of reading keeps its time in one variable and its line and byte counts in another, and each table row writes out the same column layout and arithmetic by hand. A row can therefore pair one reader's name with another's time, and a change to the columns has to be repeated in every row. Each reader's time and counts should travel together, and the row layout and the ratio to the limit should each be stated once. The printed output must stay exactly as it is, as must the measuring.

Today `bestSeconds` has two outputs that leave by different routes. The best time is the return value, while the counts go into a `Result &` parameter. As a consequence `compareReaders` declares four `Result` variables up front and then four separate doubles, `limitSeconds`, `textFileSeconds`, `appendedSeconds` and `getlineSeconds`. Which double belongs to which `Result` is only a matter of naming, and the names do not even match throughout: `appendedSeconds` goes with `textFileAppended`.

The same looseness carries over to the printing. Each row turns its seconds into milliseconds, divides `megabytes` by them, and in three of the four rows also divides `limitSeconds` by them. That makes three mentions of the same variable in one `printf` call, next to a label typed as plain text. If one of those mentions names the wrong reader, the code still compiles and prints a believable number. In a benchmark that is the worst sort of mistake, because nobody has an expected value to hold it against.

The first step is to let the timing function return everything it learns. I introduce a small struct, `Measured`, with a `Result` called `counts` and a `double` called `seconds`, and the function becomes `measure`, which returns one. Each reader then has a single `const` variable, initialised where its lambda is written. The output parameter goes away, and so does the line of `Result` declarations that had to come before all the passes.

The measuring itself must not shift. `measure` still does five rounds, takes the clock immediately before calling `run`, and reads it again after the counts have been assigned. The minimum still starts from 1e9, which I pass explicitly when constructing `best`, so that a default-constructed `Measured` does not carry a strange time. The counts are still those of the last round, while the time is that of the fastest one. The comment above the function already explains this, and it only needs to speak of `counts` instead of `result`.

The second step is the rows. The four labels are padded by hand so that the numbers line up, and the longest, `read()+memchr (limit)`, has 21 characters. A `%-21s` followed by one space therefore reproduces the present padding for all of them. `TextFile`, with 8 characters, is followed by 14 spaces now, and it gets 13 from the field width plus the one separator afterwards, which is the same text.

The limit's row is the odd one, because it has no ratio to itself. I could give one printing function a flag or a nullable pointer for that, but then every reader of the call would have to know what the flag means. Two small lambdas seem clearer: `printSpeed` writes the label, the milliseconds and the MB/s without ending the line, and `printAgainstLimit` calls it and then adds the ratio and the newline. The limit's row calls `printSpeed` and ends its own line. Making them local lambdas lets them capture `megabytes` and `limit`, so the calls carry just the label and the measurement.

The appended row has a remark in parentheses after its ratio. `printAgainstLimit` takes it as an optional last argument that defaults to an empty string, with the leading space belonging to the remark, so the other two rows gain no trailing blank. The comment about what 1.00 and 0.50 mean moves to the lambda that computes the ratio, since that is now the one place where it is true.

To check with made-up figures, take 100 MB, a limit of 0.025 seconds and a `TextFile` time of 0.050 seconds. The present row computes 50.0 ms, 2000 MB/s and 0.50 of the limit from three separately written expressions. Under the new lines `printAgainstLimit("TextFile", textFile)` computes `m.seconds * 1e3`, `megabytes / m.seconds` and `limit.seconds / m.seconds`, which give the same three values in the same formats. The limit's own row shows 25.0 ms and 4000 MB/s and stops there, as it does now.

I considered going further and sharing the setup of the two `TextFile` passes as well, since both create a file, set the ceiling and open the path. Those lines are part of what is being timed, though, and having each pass readable from top to bottom is worth more than saving a few lines. The final summary line, with its two ratios against `std::getline`, stays a plain `printf`, because its shape occurs once. The consistency check at the end keeps its conditions and message and only reads the numbers through `counts`.

There is no unit test to extend here, as this is a benchmark whose times differ between runs. What is worth verifying is the text around the numbers: the labels, column positions, the remark on the appended row and the line breaks should match the earlier output character for character. The line count in the heading should match too when the same generated files are reused, and the mismatch message should stay silent where it was silent before.

@@ -58,16 +58,22 @@
     std::size_t bytes = 0;
 };
 
+// One way of reading: what it counted and how long it took.
+struct Measured {
+    Result counts;
+    double seconds = 0;
+};
+
 // Takes the fastest of five rounds, since other work on the machine can only add time, and the
-// first round may still have to bring the file in from disk. `result` is overwritten each round
-// and keeps the last one's counts.
-double bestSeconds(const std::function<Result()> &run, Result &result)
-{
-    double best = 1e9;
+// first round may still have to bring the file in from disk. `counts` is overwritten each round
+// and keeps the last one's.
+Measured measure(const std::function<Result()> &run)
+{
+    Measured best{{}, 1e9};
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        result = run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best.counts = run();
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
@@ -78,8 +84,7 @@
     std::vector<char> whole(fs::file_size(path));
     std::memset(whole.data(), 1, whole.size()); // the limit gets its pages ready beforehand
 
-    Result limit, textFile, textFileAppended, getline;
-    const double limitSeconds = bestSeconds([&] {
+    const Measured limit = measure([&] {
         Result r;
         const int fd = ::open(native.c_str(), O_RDONLY);
         // The whole file is asked for in a single call. A failed read returns -1, which the clamp
@@ -98,8 +103,8 @@
             p = lineEnd + 1;
         }
         return r;
-    }, limit);
-    const double textFileSeconds = bestSeconds([&] {
+    });
+    const Measured textFile = measure([&] {
         Result r;
         TextFile file;
         file.setCeiling(whole.size());
@@ -110,11 +115,11 @@
         }
         file.close();
         return r;
-    }, textFile);
+    });
     // Declared outside the timed function so that its storage can serve again in later rounds; the
     // best round then need not pay for the allocation.
     std::string joined;
-    const double appendedSeconds = bestSeconds([&] {
+    const Measured textFileAppended = measure([&] {
         Result r;
         TextFile file;
         file.setCeiling(whole.size());
@@ -133,8 +138,8 @@
         r.bytes = joined.size() - r.lines;
         file.close();
         return r;
-    }, textFileAppended);
-    const double getlineSeconds = bestSeconds([&] {
+    });
+    const Measured getline = measure([&] {
         Result r;
         std::ifstream in(native, std::ios::binary);
         std::string line;
@@ -143,25 +148,32 @@
             ++r.lines;
         }
         return r;
-    }, getline);
+    });
 
     const double megabytes = static_cast<double>(whole.size()) / (1024 * 1024);
-    std::printf("%s: %zu lines, %.0f MB\n", title, textFile.lines, megabytes);
-    // In the ratios to the limit below, 1.00 would match this row and 0.50 means twice its time.
-    std::printf("  read()+memchr (limit) %7.1f ms  %6.0f MB/s\n", limitSeconds * 1e3, megabytes / limitSeconds);
-    std::printf("  TextFile              %7.1f ms  %6.0f MB/s  %.2f of the limit\n", textFileSeconds * 1e3,
-                megabytes / textFileSeconds, limitSeconds / textFileSeconds);
-    std::printf("  TextFile, appended    %7.1f ms  %6.0f MB/s  %.2f of the limit (lines joined as descriptions are)\n",
-                appendedSeconds * 1e3, megabytes / appendedSeconds, limitSeconds / appendedSeconds);
-    std::printf("  std::getline          %7.1f ms  %6.0f MB/s  %.2f of the limit\n", getlineSeconds * 1e3,
-                megabytes / getlineSeconds, limitSeconds / getlineSeconds);
+    // Leaves the line open. The name column is as wide as the longest name, the limit's.
+    const auto printSpeed = [&](const char *name, const Measured &m) {
+        std::printf("  %-21s %7.1f ms  %6.0f MB/s", name, m.seconds * 1e3, megabytes / m.seconds);
+    };
+    // In the ratio to the limit, 1.00 would match the limit's row and 0.50 means twice its time.
+    const auto printAgainstLimit = [&](const char *name, const Measured &m, const char *remark = "") {
+        printSpeed(name, m);
+        std::printf("  %.2f of the limit%s\n", limit.seconds / m.seconds, remark);
+    };
+    std::printf("%s: %zu lines, %.0f MB\n", title, textFile.counts.lines, megabytes);
+    printSpeed("read()+memchr (limit)", limit);
+    std::printf("\n");
+    printAgainstLimit("TextFile", textFile);
+    printAgainstLimit("TextFile, appended", textFileAppended, " (lines joined as descriptions are)");
+    printAgainstLimit("std::getline", getline);
     std::printf("  TextFile is %.2f (appended: %.2f) times as fast as std::getline\n",
-                getlineSeconds / textFileSeconds, getlineSeconds / appendedSeconds);
+                getline.seconds / textFile.seconds, getline.seconds / textFileAppended.seconds);
     // Bytes are compared only between the two TextFile passes, because the memchr and getline
     // passes leave the CR of a CR LF file in the line and count it.
-    if (textFile.lines != limit.lines || textFile.lines != getline.lines
-        || textFileAppended.bytes != textFile.bytes)
-        std::printf("  (line counts differ: %zu, %zu, %zu)\n", limit.lines, textFile.lines, getline.lines);
+    if (textFile.counts.lines != limit.counts.lines || textFile.counts.lines != getline.counts.lines
+        || textFileAppended.counts.bytes != textFile.counts.bytes)
+        std::printf("  (line counts differ: %zu, %zu, %zu)\n", limit.counts.lines, textFile.counts.lines,
+                    getline.counts.lines);
 }
 
 // Times path resolution over the same files twice, once with names in the wrong case and once
